The tests of the synthetic product hardly check the generator's own description of it. Same-seed runs are compared by module source text only. The rule and condition trees, the option roles, the host values and the child lists are never checked against what the generator promises, and the loaded options and mirrored nodes are not compared with their specs. An error there would make comparisons with logic written from the trees meaningless while these tests stay green. Please cover those promises for generated products, and check option visibility, defaults, node parents, names and modules against the description after loading.

The generator produces two accounts of the same product. One is text, which the engine parses. The other is a set of specs and small trees, which exist so that the same logic can be written in another language and the results compared. The present tests lean heavily on the first account and take the second largely on trust.

The seed test shows this well. It concatenates `sourceText()` of each module for seeds 7, 7 and 8 and compares the strings. A module's source text holds its interface and rules, but not the node structure. If two runs with seed 7 gave some node a different load-if text or a different host value, `firstTexts` and `againTexts` would still be equal and the test would pass.

I therefore write each node out as one line: parent, name, module, context module, load-if text and host values. The two runs with seed 7 must agree on that as well. I do not demand that seed 8 gives a different node text. The existing `EXPECT_NE` on the module texts already shows that the seed matters, and nothing promises a difference in the nodes specifically.

The structural test goes from a module to its parent through `parent`, but it never looks at `children`. The two are redundant, so they can disagree. I count how often each module is listed as a child and check that the listing module is the child's parent. For two modules the counts have to be 0 for the root and 1 for the other module. A product that left the second module out of the root's `children` passes the present node checks, whereas the new check sees a count of 0 where it expects 1.

The larger gap is the trees. The generator promises that every reference is visible where it is written, meaning an option of the module itself or a public option of an instance directly below. It also promises that every divisor is a non-zero literal and that conditions are logical. The validator can confirm visibility only for the parsed text. If a `Read` in the tree pointed at a grandchild's option while the text named the right one, the engine would be content and only the translated logic would be wrong.

To check this I need to visit every expression, including operands, and every statement, including those inside branches and the `else` part. Two small template visitors do that, so no further header is needed. Checking only the top-level statements would be shorter, but it would miss the assignments inside an `if`, which are the ones that run under some configurations and not others.

For writes I use the documented roles. An input is only read, so no rule may target it. When a rule targets another module, that option must be one meant for the parent's rules, which is `Settable`. For the module's own options I only rule out `Input`. Being stricter would mean guessing how an option that stands in for an empty slot is labelled.

A literal that a rule assigns directly must also be accepted by the target's `allowed`. If the target allowed the range 1 to 8 and the tree held 9, the present tests would say nothing about the tree, while the new check would fail and name the option. Computed values are not judged this way, because that would require evaluating the expressions here and would amount to a second interpreter inside the test. Unset literals are skipped, since they stand for no value.

The divisor check compares the literal with `Literal::ofInt(0)` and `Literal::ofReal(0)` and requires it to be set. `Literal` equality takes the kind into account, so both zeros have to be excluded. This also avoids comparing a raw `double` with zero. For a divisor of 4 all the checks pass; for an integer 0 the inequality fails.

Node conditions go through the same expression check, with `contextModule` as the module whose options are visible. A node has a tree exactly when its `loadIf` is not empty, so I assert that too. Host values must belong to inputs and lie inside the allowed values. Each new generator test also counts what it met and requires more than zero, because a walk that visits nothing would otherwise pass silently.

On the engine side, the loading test is probably already strict about how many options there are, but I want each spec compared with its loaded option. One helper looks up every described option by name and compares visibility and default. An unset default is compared through `VT_UNSET`, and any other through the same text form that `toText` already gives. Going through text matters for reals, because the engine has parsed the written number, and the written form is what both sides share.

A second helper compares the mirrored structure with the node specs: the number of nodes, parent pointer, path name and module id. It begins with an `ASSERT_EQ` on the sizes so that a short structure fails cleanly instead of being indexed out of bounds. The tiny products use both helpers as well, and they are worth including because declared options stand in there for the missing presented, implemented and used ones.

The last test compares the value of `size_a` with the first child's `size`. Equal values alone are weak evidence, since both can simply hold the same default. I add that `size_a` has the presented role in the spec, is a presented option in the engine, and is based on `size` of exactly that child's module. The type is asserted before `basedOn()` is used, because a declared option has no base and would give a null handle.

All of this expects only what the generator and the engine document, and the existing expectations stay as they are. The cost is some extra module lookups and a walk over small trees. What remains to be confirmed by running the tests is that the generator fills in roles and public flags as consistently as its description says; if it does not, that is the kind of mistake these checks are meant to expose.

@@ -9,12 +9,121 @@
 
 namespace {
 
+using zambench::Expr;
 using zambench::generateProduct;
+using zambench::Literal;
 using zambench::Product;
+using zambench::Statement;
 
 // A value as the generator writes it: strings in double quotes.
 std::string toText(const ref_count_ptr<ZAMValue>& value) {
     return zambench::fromValue(value).text();
+}
+
+const zambench::ModuleSpec& moduleAt(const Product& product, int module) {
+    return product.modules[static_cast<std::size_t>(module)];
+}
+
+// Everything the product says of its nodes, one line each.
+std::string nodesText(const Product& product) {
+    std::string text;
+    for (const zambench::NodeSpec& node : product.nodes) {
+        text += std::to_string(node.parent) + " " + node.name + " " + std::to_string(node.module) +
+                " " + std::to_string(node.contextModule) + " " + node.loadIf;
+        for (const auto& hostValue : node.hostValues) {
+            text += " " + std::to_string(hostValue.first) + "=" + hostValue.second.text();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Calls `visit` for the expression and every operand below it.
+template <class Visit>
+void forEachExpr(const Expr& expr, const Visit& visit) {
+    visit(expr);
+    if (expr.left) {
+        forEachExpr(*expr.left, visit);
+    }
+    if (expr.right) {
+        forEachExpr(*expr.right, visit);
+    }
+}
+
+// Calls `visit` for every statement of the list and of the branches in it.
+template <class Visit>
+void forEachStatement(const std::vector<Statement>& statements, const Visit& visit) {
+    for (const Statement& statement : statements) {
+        visit(statement);
+        for (const zambench::Branch& branch : statement.branches) {
+            forEachStatement(branch.body, visit);
+        }
+        forEachStatement(statement.otherwise, visit);
+    }
+}
+
+// A module sees its own options and the public ones of the instances
+// directly below it.
+bool isVisible(const Product& product, int module, const zambench::OptionRef& ref) {
+    return ref.module == module ||
+           (moduleAt(product, ref.module).parent == module && product.option(ref).isPublic);
+}
+
+// Checks an expression written in the terms of `module`: it reads visible
+// options and divides by non-zero literals. Returns how many reads it has.
+int checkExpr(const Product& product, int module, const Expr& expr) {
+    int reads = 0;
+    forEachExpr(expr, [&](const Expr& part) {
+        if (part.op == Expr::Read) {
+            ++reads;
+            EXPECT_TRUE(isVisible(product, module, part.ref))
+                << moduleAt(product, module).id << " reads " << product.reference(part.ref);
+        } else if (part.op == Expr::Div) {
+            EXPECT_EQ(Expr::Lit, part.right->op);
+            const Literal& divisor = part.right->literal;
+            EXPECT_FALSE(divisor.unset);
+            EXPECT_TRUE(divisor != Literal::ofInt(0) && divisor != Literal::ofReal(0));
+        }
+    });
+    return reads;
+}
+
+// The loaded modules hold the options that the product describes.
+void expectOptionsAsDescribed(const ref_count_ptr<ZAMWindow>& window, const Product& product) {
+    for (const zambench::ModuleSpec& spec : product.modules) {
+        const ref_count_ptr<ZAMModule> module = window->getModule(spec.id);
+        EXPECT_EQ(spec.options.size(), module->options().size()) << spec.id;
+        for (const zambench::OptionSpec& described : spec.options) {
+            const std::string name = spec.id + ":" + described.name;
+            const ref_count_ptr<ZAMOption> option = module->getOption(described.name);
+            EXPECT_EQ(described.isPublic ? ZAMOption::Public : ZAMOption::Private, option->scope())
+                << name;
+            const ref_count_ptr<ZAMValue> value = option->defaultValue();
+            EXPECT_EQ(described.defaultValue.unset, value->type() == ZAMValue::VT_UNSET) << name;
+            if (!described.defaultValue.unset) {
+                EXPECT_EQ(described.defaultValue.text(), toText(value)) << name;
+                EXPECT_TRUE(described.allowed.accepts(described.defaultValue)) << name;
+            }
+        }
+    }
+}
+
+// The host's nodes mirror the nodes that the product describes.
+void expectStructureAsDescribed(const zambench::Structure& structure, const Product& product) {
+    ASSERT_EQ(product.nodes.size(), structure.nodes().size());
+    for (std::size_t n = 0; n < product.nodes.size(); ++n) {
+        const zambench::NodeSpec& spec = product.nodes[n];
+        const zambench::ProductNode& node = *structure.nodes()[n];
+        const ZAMNode* parent =
+            spec.parent < 0 ? nullptr
+                            : structure.nodes()[static_cast<std::size_t>(spec.parent)].get();
+        EXPECT_EQ(parent, node.parent()) << "node " << n;
+        EXPECT_EQ(spec.name, node.pathName()) << "node " << n;
+        ASSERT_EQ(spec.module >= 0, node.hasModule()) << "node " << n;
+        if (spec.module >= 0) {
+            EXPECT_EQ(moduleAt(product, spec.module).id, node.moduleId()) << "node " << n;
+        }
+    }
 }
 
 TEST(ProductGeneratorTest, TheSeedAloneDecidesTheProduct) {
@@ -30,6 +139,7 @@
         otherTexts += other.modules[m].sourceText();
     }
     EXPECT_EQ(firstTexts, againTexts);
+    EXPECT_EQ(nodesText(first), nodesText(again));
     EXPECT_NE(firstTexts, otherTexts);
 }
 
@@ -58,7 +168,80 @@
             EXPECT_EQ(parentModule, unit.module) << "module " << node.module;
         }
         EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(modules), 1), moduleNodes);
-    }
+        // Every module but the root is listed once, by its parent.
+        std::vector<int> listed(static_cast<std::size_t>(modules), 0);
+        for (int m = 0; m < modules; ++m) {
+            for (int child : moduleAt(product, m).children) {
+                if (child >= 0) {
+                    ++listed[static_cast<std::size_t>(child)];
+                    EXPECT_EQ(m, moduleAt(product, child).parent) << "module " << child;
+                }
+            }
+        }
+        for (int m = 0; m < modules; ++m) {
+            EXPECT_EQ(moduleAt(product, m).parent < 0 ? 0 : 1, listed[static_cast<std::size_t>(m)])
+                << "module " << m;
+        }
+    }
+}
+
+// Rules leave inputs alone, write only settable options of the instances
+// below, and assign literals that their targets allow.
+TEST(ProductGeneratorTest, RuleTreesKeepToVisibleOptionsAndAllowedValues) {
+    for (int modules : {1, 2, 40}) {
+        const Product product = generateProduct(modules, 3);
+        int reads = 0;
+        int writes = 0;
+        for (int m = 0; m < modules; ++m) {
+            forEachStatement(moduleAt(product, m).rules, [&](const Statement& statement) {
+                for (const zambench::Branch& branch : statement.branches) {
+                    EXPECT_TRUE(branch.condition->kind == zambench::Kind::Logical);
+                    reads += checkExpr(product, m, *branch.condition);
+                }
+                if (statement.value) {
+                    reads += checkExpr(product, m, *statement.value);
+                }
+                if (statement.type != Statement::Set && statement.type != Statement::Fix) {
+                    return;
+                }
+                ++writes;
+                const std::string name = product.reference(statement.target);
+                const zambench::OptionSpec& target = product.option(statement.target);
+                EXPECT_TRUE(isVisible(product, m, statement.target)) << name;
+                EXPECT_TRUE(target.role != zambench::Role::Input) << name;
+                if (statement.target.module != m) {
+                    EXPECT_TRUE(target.role == zambench::Role::Settable) << name;
+                }
+                if (statement.value->op == Expr::Lit && !statement.value->literal.unset) {
+                    EXPECT_TRUE(target.allowed.accepts(statement.value->literal)) << name;
+                }
+            });
+        }
+        EXPECT_GT(reads, 0) << modules << " modules";
+        EXPECT_GT(writes, 0) << modules << " modules";
+    }
+}
+
+TEST(ProductGeneratorTest, ConditionsAndHostValuesFitTheirOptions) {
+    const Product product = generateProduct(40, 3);
+    int reads = 0;
+    int values = 0;
+    for (const zambench::NodeSpec& node : product.nodes) {
+        ASSERT_EQ(node.loadIf.empty(), node.condition == nullptr) << node.name;
+        if (node.condition) {
+            EXPECT_TRUE(node.condition->kind == zambench::Kind::Logical) << node.loadIf;
+            reads += checkExpr(product, node.contextModule, *node.condition);
+        }
+        for (const auto& hostValue : node.hostValues) {
+            const zambench::OptionSpec& option =
+                moduleAt(product, node.module).options[static_cast<std::size_t>(hostValue.first)];
+            EXPECT_TRUE(option.role == zambench::Role::Input) << option.name;
+            EXPECT_TRUE(option.allowed.accepts(hostValue.second)) << option.name;
+            ++values;
+        }
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(values, 0);
 }
 
 // Tiny products leave child and parent slots empty, where declared options
@@ -70,8 +253,10 @@
         ZAM::initialize(&tinyAdapter);
         ref_count_ptr<ZAMWindow> tinyWindow = ZAM::createWindow();
         zambench::loadModules(tinyWindow, tiny);
+        expectOptionsAsDescribed(tinyWindow, tiny);
         {
             zambench::Structure tinyStructure(tinyWindow, tiny);
+            expectStructureAsDescribed(tinyStructure, tiny);
             ZAMValidator validator;
             validator.validateNode(tinyStructure.nodes().front().get(), true);
             EXPECT_TRUE(validator.errors().empty()) << modules << " modules";
@@ -83,6 +268,7 @@
 }
 
 TEST_F(ProductTest, EveryModuleLoadsWithItsOptionsRulesAndBases) {
+    expectOptionsAsDescribed(window, *product);
     for (const zambench::ModuleSpec& spec : product->modules) {
         ref_count_ptr<ZAMModule> module = window->getModule(spec.id);
         ASSERT_EQ(30u, module->options().size()) << spec.id;
@@ -96,6 +282,12 @@
         }
         EXPECT_EQ(spec.parent < 0 ? 0u : 2u, module->usingOptions().size()) << spec.id;
     }
+}
+
+TEST_F(ProductTest, TheStructureMirrorsTheProduct) {
+    buildStructure();
+    expectStructureAsDescribed(*structure, *product);
+    EXPECT_EQ(structure->nodes().front().get(), window->askRoot());
 }
 
 // Every reference a text makes is visible where it is made, and every
@@ -185,6 +377,15 @@
         EXPECT_EQ(valueIn(0, "width"), valueIn(k, "base_w")) << spec.id;
         EXPECT_EQ(valueIn(spec.parent, "lit"), valueIn(k, "base_lit")) << spec.id;
         if (spec.children[0] >= 0) {
+            const int index = spec.optionIndex("size_a");
+            ASSERT_GE(index, 0) << spec.id;
+            EXPECT_TRUE(spec.options[static_cast<std::size_t>(index)].role ==
+                        zambench::Role::Presented)
+                << spec.id;
+            const ref_count_ptr<ZAMOption> option = window->getModule(spec.id)->getOption("size_a");
+            ASSERT_EQ(ZAMOption::Presented, option->type()) << spec.id;
+            EXPECT_EQ(moduleAt(*product, spec.children[0]).id, option->basedOn()->moduleId());
+            EXPECT_EQ("size", option->basedOn()->name()) << spec.id;
             EXPECT_EQ(valueIn(k, "size_a"), valueIn(spec.children[0], "size")) << spec.id;
             presented += valueIn(k, "size_a") != "100" ? 1 : 0;
         }
